The benchmark times vtkShapeTransform when it rescales cached displacements, but the pass that computes those displacements runs before the timed loop, so its cost is never reported. A mesh that changes between frames pays that cost each time, and it probably depends on the support radius, which is fixed at 0.8. Please time the computing pass as well, at the existing three mesh sizes and at a smaller, the current and a larger radius. Report beside each result how many control points reach a mesh point on average. The existing benchmarks should keep their names and keep measuring what they measure now.

ShapeTransformCachedPass configures a vtkShapeTransform with a support radius of 0.8f, calls TransformPoints once at amplitude 0.5f, and only then enters the timed loop. The comment on that first call says why: each timed pass should be the rescaling pass and not the first computing one. That is right for a benchmark of the cached pass, but it means that the expensive half of the class runs outside the measurement.

The gap matters because the cache is narrow by design. The class documents that the cached displacements serve only the input they were computed for, and that modifying the same points object makes the next pass compute them again. An animation that only changes the amplitude stays on the cheap path. A mesh that also moves for some other reason takes the computing path on every frame, and nothing in this program says what that costs.

The second unknown is the radius. A control point contributes to a mesh point only if it lies within the support radius, so a larger radius means more basis functions summed per point. I expect the time to follow that number, but with a single fixed radius there is no way to see it. I therefore want the computing pass at radii 0.4, 0.8 and 1.6: half the present value, the present value and twice the present value.

The direct way to force a computation is to call Modified() on the mesh before each timed TransformPoints. The mesh keeps its coordinates and only its modification time moves on, which is the documented trigger. Calling SetDeformationData again in each iteration would also work, because the next pass then computes again. It stands for a different event, though, namely a new deformation rather than a new mesh, and it would put the configuration call inside the timed region. Modified() is closer to what a frame with a moving mesh does, and it costs almost nothing beside thousands of point evaluations.

I do not want to copy the setup into a second function. The coefficients, the index array and the locator must be the same for both passes, or the two times cannot be compared, and two copies would drift apart. So the existing body becomes a shared function, RunShapeTransform, which takes the kind of pass and the radius. ShapeTransformCachedPass remains as a thin benchmark that asks for the cached pass at 0.8f, and ShapeTransformComputingPass asks for the computing pass at the radius it is given. An enum class names the two kinds of pass, because a bare true or false at the call would say little to a reader.

Benchmark arguments are integers, so the radius cannot be passed directly as 0.8. I pass it in tenths and divide by 10.0f. An argument of 8 gives 8 / 10.0f, which rounds to the same float as the literal 0.8f, so the middle radius of the computing pass is exactly the radius of the cached one. Arguments of 4 and 16 give 0.4 and 1.6. The argument names points and radiusTenths appear in the benchmark's label, so nobody has to guess what the second number means.

Take a run with 5000 points under the present lines. The call before the loop computes the displacements, and the timed iterations then run at amplitudes 0, 0.001, 0.002 and so on, each rescaling the same cached values. The cached benchmark does the same afterwards, since its only addition inside the loop is a comparison that comes out false. With the arguments 5000 and 8, the computing benchmark steps through the same amplitudes, but the mesh is newer than the cache in every iteration, so the displacements are evaluated each time. At equal size and radius, the difference between the two results is then the price of evaluating and storing them.

The call before the loop stays for both kinds of pass. For the cached pass it fills the cache, as now. For the computing pass it is not needed for correctness, but it lets the output points grow to full size before timing starts, so that neither benchmark charges that allocation to its first iteration. The comment there has to change, because it would otherwise claim that every timed pass is a rescaling one.

A time per point at three radii is hard to interpret without knowing how much work each radius implies. I add a counter called neighbours, the mean number of control points within the radius of a mesh point. It depends only on the geometry and the radius, so it should agree between machines while the times do not. Mesh points that no control point reaches count as zero, because they are part of the pass too.

I count the neighbours by comparing every mesh point with every control point, using squared distances from vtkMath. Asking the locator would be faster, but the direct count is short and does not rely on the search structure that the measured pass itself uses. It runs after the timed loop, so it lengthens the program a little without touching the reported times. The cached benchmark does not get the counter, since rescaling never looks for neighbours and the number would suggest a dependence that is not there.

Two other comments need care. The one above SetItemsProcessed speaks of four benchmarks, which stops being true, so it should not give a count. The one above the registrations says that every benchmark runs at the same three sizes. That still holds, but it should add that the computing pass runs each size at three radii, which makes nine new results. The names and sizes of the existing registrations stay as they are, so a filter on ShapeTransformCachedPass still selects the same runs.

There is no pass or fail check to add, because this program only measures. What is worth confirming by hand is that the computing pass at 8 tenths takes longer than the cached pass at the same size, which shows that Modified() really reaches the cache. The neighbours value should also not fall as the radius grows at a fixed size, and it should repeat exactly from run to run.

@@ -3,10 +3,13 @@
 // vtkThinPlateSplineTransform with 32 landmarks over the same points.
 // Compare the per-point times of one run. A bare loop over plain arrays that
 // does the same arithmetic shows what reading two arrays and writing one
-// costs on this machine, VTK aside.
+// costs on this machine, VTK aside. The computing pass, which evaluates the
+// displacements again because the input points were modified, is timed at
+// several support radii: a mesh that changes between frames pays for it.
 #include "vtkShapeTransform.h"
 
 #include "vtkFloatArray.h"
+#include "vtkMath.h"
 #include "vtkNew.h"
 #include "vtkPointLocator.h"
 #include "vtkPoints.h"
@@ -58,7 +61,38 @@
   return points;
 }
 
-void ShapeTransformCachedPass(benchmark::State& state)
+// The pass of vtkShapeTransform that a benchmark times.
+enum class ShapePass
+{
+  Cached,   // the mesh is unchanged, so the cached displacements are rescaled
+  Computing // the mesh was modified, so the displacements are evaluated again
+};
+
+// Mean number of control points within radius of a mesh point, which is the number of basis
+// functions the computing pass sums per point. Points out of reach of them all count as zero.
+double MeanNeighbours(vtkPoints* mesh, vtkPoints* controlPoints, double radius)
+{
+  const vtkIdType n = mesh->GetNumberOfPoints();
+  vtkIdType neighbours = 0;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double p[3];
+    mesh->GetPoint(i, p);
+    for (vtkIdType j = 0; j < controlPoints->GetNumberOfPoints(); ++j)
+    {
+      double c[3];
+      controlPoints->GetPoint(j, c);
+      if (vtkMath::Distance2BetweenPoints(p, c) <= radius * radius)
+      {
+        ++neighbours;
+      }
+    }
+  }
+  return static_cast<double>(neighbours) / static_cast<double>(n);
+}
+
+// Both passes share this setup, so their times differ only by the work of the pass.
+void RunShapeTransform(benchmark::State& state, ShapePass pass, float radius)
 {
   const vtkIdType n = state.range(0);
   vtkNew<vtkPoints> mesh = MakeMesh(n);
@@ -85,16 +119,21 @@
 
   vtkNew<vtkShapeTransform> transform;
   transform->SetDeformationData(
-    0.8f, controlPoints, cx.data(), cy.data(), cz.data(), index.data(), locator);
+    radius, controlPoints, cx.data(), cy.data(), cz.data(), index.data(), locator);
   vtkNew<vtkPoints> out;
   transform->SetAmplitude(0.5f);
-  // Done before the timed loop, so each timed pass is the rescaling pass and not the first
-  // computing one.
+  // Done before the timed loop, so a timed cached pass only rescales, and either pass finds the
+  // output already grown to its full size.
   transform->TransformPoints(mesh, out); // the computing pass fills the cache
 
   float amplitude = 0.0f;
   for (auto _ : state)
   {
+    if (pass == ShapePass::Computing)
+    {
+      // The coordinates stay the same, but the newer modification time outdates the cache.
+      mesh->Modified();
+    }
     // A new amplitude every iteration, so each pass must produce fresh output.
     transform->SetAmplitude(amplitude);
     amplitude += 0.001f;
@@ -104,8 +143,26 @@
     benchmark::DoNotOptimize(out->GetData()->GetVoidPointer(0));
     benchmark::ClobberMemory();
   }
-  // Counted per point, so the four benchmarks report comparable per-point rates.
+  if (pass == ShapePass::Computing)
+  {
+    // Rescaling never looks for neighbours, so the cached pass does not report them.
+    state.counters["neighbours"] = MeanNeighbours(mesh, controlPoints, radius);
+  }
+  // Counted per point, so the benchmarks report comparable per-point rates.
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A frame that only changes the amplitude.
+void ShapeTransformCachedPass(benchmark::State& state)
+{
+  RunShapeTransform(state, ShapePass::Cached, 0.8f);
+}
+
+// A frame whose mesh was modified. Benchmark arguments are integers, so the second one gives the
+// support radius in tenths.
+void ShapeTransformComputingPass(benchmark::State& state)
+{
+  RunShapeTransform(state, ShapePass::Computing, static_cast<float>(state.range(1)) / 10.0f);
 }
 
 void MemcpyFloor(benchmark::State& state)
@@ -174,9 +231,15 @@
 }
 }
 
-// Every benchmark runs at the same three sizes, 5000, 20000 and 100000 points.
+// Every benchmark runs at the same three sizes, 5000, 20000 and 100000 points; the computing pass
+// runs each size at the support radii 0.4, 0.8 and 1.6.
 BENCHMARK(MemcpyFloor)->Arg(5000)->Arg(20000)->Arg(100000);
 BENCHMARK(ShapeTransformCachedPass)->Arg(5000)->Arg(20000)->Arg(100000);
+BENCHMARK(ShapeTransformComputingPass)
+  ->ArgNames({ "points", "radiusTenths" })
+  ->Args({ 5000, 4 })->Args({ 5000, 8 })->Args({ 5000, 16 })
+  ->Args({ 20000, 4 })->Args({ 20000, 8 })->Args({ 20000, 16 })
+  ->Args({ 100000, 4 })->Args({ 100000, 8 })->Args({ 100000, 16 });
 BENCHMARK(BareRescaleLoop)->Arg(5000)->Arg(20000)->Arg(100000);
 BENCHMARK(ThinPlateSpline)->Arg(5000)->Arg(20000)->Arg(100000);
 
